The memo can show the time each line started before its text, with or without the date, but the memo tests do not exercise this. Cover it. A line should keep the time it was first given, and the text itself should hold no stamp. A stamped copy should put a stamp only before lines whose start is selected. On screen, stamps should move text, insertion point and clicks right by their width, leave an unstamped line's room blank, and vanish without trace when switched off. A regression here would put clicks and copies in the wrong place.

TextView has a group of members for time stamps: StampLines, SetStampStyle, StampOf, StampWidth and SelectedTextWithStamps. TMemo inherits all of them. The stamps are a side record beside the text, yet when they are shown they shift everything drawn and everything clicked. That combination breaks quietly: the text stays correct while the caret or a click is off by the width of the stamp. I want the memo tests to pin it down.

There are two separate things to check. One is the record: which lines have a time, whether that time holds still, and what a stamped copy contains. The other is the view: where the text goes, what the room before it holds, and where a click lands. I keep them as two tests, so that a failure says at once which half is wrong, and the first one needs no visible window.

The view test needs two operations that already exist in this fixture's tests, but only written out in place. The tab test builds a QMouseEvent by hand, with a local and a global position, and sends it to the viewport. The window comparison and the partial repaint test each spell out the same chain: mapTo, then grabWindow with the window's id, offset and size, then toImage and convertToFormat. A third copy of that chain would be one too many, so I give the fixture PressAt and Shown and let the existing tests use them too.

PressAt sends only the press, because that is what the tab test sends today, and its expectation of column 2 rests on the press alone. With the point QPoint(6 * w, h / 2), the event carries the same coordinates as before. Shown does nothing but grab: it neither settles the view nor runs the event loop. The partial repaint test depends on that, since it sets new text, repaints one rectangle and grabs straight away. Processing events inside Shown could paint the rest of the view and ruin the comparison.

In the window comparison, the grab is currently sized from the image that the viewport was rendered into, which itself takes the viewport's size. Shown uses the viewport's size directly, so the rectangle is the same. The assertion that both images have equal sizes stays in front of the pixel comparison, as does everything that follows it.

For the record test, I type "ab" and look at line 0 before calling StampLines: StampOf gives an empty string, because no time has been given yet. After StampLines it gives something of the form "[hh:mm:ss.mmm] ", which is 15 characters. The dated form is 26 characters, and after its first 12, the bracket, the date and a space, it must match the short form without its bracket. Comparing the two forms with each other avoids any dependence on the clock or the time zone.

Next, the line grows after it has been stamped. I add "c", a line break, "de" and another line break, then call StampLines again. Line 0 must still have its first stamp, and line 1 must have a different one. The stamps have millisecond resolution, so two calls in quick succession could produce equal strings and the test would prove nothing. A sleep of 5 milliseconds between them separates the times, and that is the reason for the chrono and thread headers.

The trailing line break matters as well. The text is then "abc\r\nde\r\n", and its third stored line is empty. A last line counts as started only once it holds a character, so StampOf(2, false) must be empty even after the second StampLines. Without this case, a stamp given too early, to the line that is still to come, would go unnoticed.

For copying, the offsets count CR LF as two. Selecting from 0 to 6 covers "abc\r\nd", and SelectedText must return exactly that, while SelectedTextWithStamps returns the first stamp, "abc\r\n", the second stamp and "d". Selecting from 1 to 6 begins inside line 0, so the stamped copy is "bc\r\n", the second stamp and "d", with nothing in front of "bc". This pair catches both a missing stamp and one put before half a line.

The view test opens 40 columns by 3 rows, so that the 26 cells of a dated stamp and the short lines fit without scrolling sideways. The text is "MMM", "MM" and an empty third line. It is stamped while the style is still None, and StampWidth must be 0 at that point. The picture taken then is the reference for what follows. I hide the caret first, because it is drawn only with the focus, and a change of focus between two grabs would otherwise alter the pixels.

I then run the same checks for the style with the time and the style with the date. StampWidth must be the prefix length times CharWidth, so with a cell of 8 pixels it is 120 and then 208. The five cells to the right of that room, over all three rows, must equal the first five cells of the reference picture. This is stronger than counting lime pixels, because it also fails if the text moves by one pixel or changes colour.

The room itself gets a separate check. Rows 0 and 1 must have pixels there that are not navy, while row 2 must have none. I deliberately do not assert the colour of the stamp: the view only promises a dim one, and fixing an exact value here would tie the test to a detail nobody relies on.

Each round starts with Select(9, 9), which puts the insertion point at the end of the text, since the click in the previous round has moved it. CaretPos must then be the width of the room and two rows down. A press one cell past the room on the second row must land at line 1, column 1. If hit testing ignored the stamp, the same point would fall far past the two characters of "MM", and the caret would probably end at column 2. CaretPos afterwards must point back at the pressed cell.

Finally, I switch the style back to None and expect a StampWidth of 0 and a window identical to the reference picture. That catches stamp pixels left behind when the option is turned off, which a fresh grab of the viewport could hide because it renders everything again. For that reason this test reads the window through Shown. As in the window comparison, it settles the view and processes events before each grab.

@@ -14,7 +14,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "widgets/KeyMessages.h"
@@ -79,6 +81,25 @@
         memo.resize(columns * memo.CharWidth() + 2 * memo.frameWidth(),
                     rows * memo.LineHeight() + 2 * memo.frameWidth());
         memo.show();
+    }
+
+    // Presses the left mouse button at a point of the view.
+    void PressAt(QPoint point) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(point),
+                          memo.viewport()->mapToGlobal(QPointF(point)), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(memo.viewport(), &press);
+    }
+
+    // The view's pixels as its window shows them now; paints nothing itself.
+    QImage Shown() const {
+        const QPoint at = memo.viewport()->mapTo(memo.window(), QPoint(0, 0));
+        const QSize size = memo.viewport()->size();
+        return memo.window()
+            ->screen()
+            ->grabWindow(memo.window()->winId(), at.x(), at.y(), size.width(), size.height())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
     }
 
     const QColor navy{0, 0, 128};
@@ -398,11 +419,88 @@
     EXPECT_EQ(text->characterRect(2).left() - origin.x(), 8 * w);  // L
     EXPECT_EQ(memo.CaretPos(), QPoint(17 * w, h));                 // after the M
     // A click on the right half of the wide TAB lands after it.
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(6 * w, h / 2),
-                      memo.viewport()->mapToGlobal(QPointF(6 * w, h / 2)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(memo.viewport(), &click);
+    PressAt(QPoint(6 * w, h / 2));
     EXPECT_EQ(memo.Buffer().Caret(), (TextPos{0, 2}));
+}
+
+// A line keeps the time it was first given; the text holds no stamp, and a
+// stamped copy has one only before the lines that start in the selection.
+TEST_F(MemoTest, StampsKeepTheTimeEachLineStarted) {
+    memo.SetStampStyle(TMemo::StampStyle::Time);
+    memo.TypeRun("ab");
+    EXPECT_EQ(memo.StampOf(0, false), "");
+    memo.StampLines();
+    const std::string first = memo.StampOf(0, false);
+    const std::string dated = memo.StampOf(0, true);
+    ASSERT_EQ(first.size(), StampPrefixLength(false));
+    ASSERT_EQ(dated.size(), StampPrefixLength(true));
+    EXPECT_EQ(dated.substr(12), first.substr(1)) << "the same time after the date";
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    memo.TypeRun("c");
+    memo.TypeBreaks(1);
+    memo.TypeRun("de");
+    memo.TypeBreaks(1);
+    memo.StampLines();
+    const std::string second = memo.StampOf(1, false);
+    EXPECT_EQ(memo.StampOf(0, false), first);
+    EXPECT_EQ(second.size(), StampPrefixLength(false));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(memo.StampOf(2, false), "") << "the last line holds no character yet";
+    EXPECT_EQ(memo.Text(), "abc\r\nde\r\n");
+
+    memo.Select(0, 6);
+    EXPECT_EQ(memo.SelectedText(), "abc\r\nd");
+    EXPECT_EQ(memo.SelectedTextWithStamps(false), first + "abc\r\n" + second + "d");
+    memo.Select(1, 6);
+    EXPECT_EQ(memo.SelectedTextWithStamps(false), "bc\r\n" + second + "d");
+}
+
+// Shown stamps move the text, the caret and clicks right by their width, and
+// leave nothing behind when they are switched off.
+TEST_F(MemoTest, ShownStampsMoveTheTextTheCaretAndClicks) {
+    memo.HideCaret();  // the focus may come and go between two pictures
+    ShowLimeOnNavy(40, 3);
+    memo.TypeRun("MMM");
+    memo.TypeBreaks(1);
+    memo.TypeRun("MM");
+    memo.TypeBreaks(1);
+    memo.StampLines();
+    ASSERT_TRUE(Settle(memo));
+    QCoreApplication::processEvents();
+    const int w = memo.CharWidth();
+    const int h = memo.LineHeight();
+    EXPECT_EQ(memo.StampWidth(), 0);
+    const QImage plain = Shown();
+    EXPECT_GT(CountPixels(plain, plain.rect(), lime), 0);
+
+    for (const bool date : {false, true}) {
+        memo.Select(9, 9);  // the end of the text
+        memo.SetStampStyle(date ? TMemo::StampStyle::DateAndTime : TMemo::StampStyle::Time);
+        ASSERT_TRUE(Settle(memo));
+        QCoreApplication::processEvents();
+        const int room = memo.StampWidth();
+        EXPECT_EQ(room, static_cast<int>(StampPrefixLength(date)) * w);
+        const QImage stamped = Shown();
+        EXPECT_EQ(stamped.copy(room, 0, 5 * w, 3 * h), plain.copy(0, 0, 5 * w, 3 * h));
+        const auto stampPixels = [&](int row) {
+            return room * h - CountPixels(stamped, QRect(0, row * h, room, h), navy);
+        };
+        EXPECT_GT(stampPixels(0), 0);
+        EXPECT_GT(stampPixels(1), 0);
+        EXPECT_EQ(stampPixels(2), 0) << "the empty last line has no stamp";
+
+        EXPECT_EQ(memo.CaretPos(), QPoint(room, 2 * h));
+        PressAt(QPoint(room + w, h + h / 2));
+        EXPECT_EQ(memo.Buffer().Caret(), (TextPos{1, 1}));
+        EXPECT_EQ(memo.CaretPos(), QPoint(room + w, h));
+    }
+
+    memo.SetStampStyle(TMemo::StampStyle::None);
+    ASSERT_TRUE(Settle(memo));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(memo.StampWidth(), 0);
+    EXPECT_EQ(Shown(), plain);
 }
 
 // Text in a colour is drawn in it on its background; the rest in the
@@ -455,13 +553,7 @@
         painter.setClipRect(grabbed.rect());
         memo.viewport()->render(&painter);
     }
-    const QPoint at = memo.viewport()->mapTo(memo.window(), QPoint(0, 0));
-    const QImage shown =
-        memo.window()
-            ->screen()
-            ->grabWindow(memo.window()->winId(), at.x(), at.y(), grabbed.width(), grabbed.height())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
+    const QImage shown = Shown();
     ASSERT_EQ(shown.size(), grabbed.size());
     EXPECT_EQ(shown, grabbed);
     EXPECT_GT(CountPixels(shown, shown.rect(), lime), 0);
@@ -474,22 +566,13 @@
     memo.SetText("MMMMMMMMMMMM\r\nMMMMMMMMMMMM\r\nMMMMMMMMMMMM");
     ASSERT_TRUE(Settle(memo));
     QCoreApplication::processEvents();
-    const QPoint at = memo.viewport()->mapTo(memo.window(), QPoint(0, 0));
-    const QSize size = memo.viewport()->size();
-    const auto shown = [&] {
-        return memo.window()
-            ->screen()
-            ->grabWindow(memo.window()->winId(), at.x(), at.y(), size.width(), size.height())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
-    };
-    const QImage before = shown();
+    const QImage before = Shown();
 
     memo.SetText("WWWWWWWWWWWW\r\nWWWWWWWWWWWW\r\nWWWWWWWWWWWW");
     const QRect part(2 * memo.CharWidth(), memo.LineHeight(), 3 * memo.CharWidth(),
                      memo.LineHeight());
     memo.viewport()->repaint(part);
-    const QImage after = shown();
+    const QImage after = Shown();
 
     int changedInside = 0;
     int changedOutside = 0;
